When a device cannot be opened because another program already has it, the log and the message box only repeat the system's "busy" reason. Refused access and a missing device both come with advice on what to do. Please give the busy case a hint as well. It should name the likely holder for a serial line or a printer device, say to close it, and say where to pick another device: Set > Interface in the window, `--device` for vrk740ctl. A transfer that fails as busy should also mention that another program may be using the device.

DescribeDeviceFailure compares the reason with groups of system errors and fills in hint and optionsHint when one of them matches. The group ENOENT, ENODEV, ENXIO asks whether the device is plugged in, and ENOTTY on a serial device says that it is no serial line. EBUSY belongs to none of the groups, so a device that another program holds leaves both hints empty. The user reads "Device or resource busy", which is the usual Linux wording, and has to work out alone that something else must be closed.

This is a common cause, and the rest of the program already knows it: the device search in SearchProbe_posix.cpp replaces the system text of EBUSY with its own HeldText. The serial open and the virtual parallel port on POSIX pass the system's reason to DescribeDeviceFailure instead, so this is where the advice has to come from. The serial reason comes from errorString(), which probably carries the plain system text for EBUSY, but that still has to be checked.

I add an EBUSY branch between the missing-device group and the ENOTTY branch. The error codes are distinct and each has its own wording, so the position does not change which branch another reason takes. The new branch applies to both device kinds, unlike ENOTTY, which is tied to DeviceKind::Serial. Only the wording depends on the kind: a serial line is typically held by a terminal program or a modem service, a printer device by a print queue. In both cases a second copy of this program is a candidate too.

The two hints also differ by reader. The missing-device branch already sends the window's user to Set > Interface and the vrk740ctl user to --device PATH, and the busy case needs the same split, because choosing another device is the second way out. Deriving optionsHint from hint.english, as the ENOTTY branch does, would send a command-line user to a menu that does not exist there. With two kinds and two readers there are four texts, so I put them into two small functions, heldHint and heldOptionsHint, and the branch itself stays as short as its neighbours. The comment at the top of the file gets a sentence about them.

Take /dev/ttyUSB0 with the reason "Device or resource busy" and DeviceKind::Serial. Today hint and optionsHint are both empty. Afterwards hint.english starts with "another program has the port open" and names the terminal program, the modem service and the second copy. It ends in "(Set > Interface)", while optionsHint ends in "(--device PATH; vrk740ctl info names the one used)". For /dev/usb/lp0 with DeviceKind::Printer the same reason names the print queue instead. Both window hints are lower-case clauses like the existing ones, so they suit the brackets of the log line as well as the message box.

TransferFailureText has the same gap. It adds "the device went away: unplugged or switched off?" for its own group of errors and returns any other reason bare. A busy reason must not join that group, because the device is still present and the advice about unplugging would mislead. It gets its own clause, phrased as a question because the cause is less certain in the middle of a transfer. "Device or resource busy" then becomes "Device or resource busy (the device is busy: is another program using it?)", where today it comes back unchanged.

The match stays strict. Only whole English texts are compared, so a reason with a word added still gets no hint. That also protects against doubling: if a busy text that already carries the clause passes through TransferFailureText again, it no longer equals the system's wording and comes back as it is. A caller that puts its own text in place of the system's busy reason likewise sees no difference. The USB and ppdev code keep the returned failure in a non-const variable, so they may adjust its hint afterwards. It is worth checking that no second advice about the busy device follows there.

The window texts go through UserText::translated with QT_TRANSLATE_NOOP in the "DeviceFailure" context, so lupdate finds them. Until the translation files have entries for them, the message box probably shows the English source. The vrk740ctl texts are English only, as optionsHint is a plain QString.

A test should build the reason with SystemErrorText(EBUSY) rather than a fixed string, since the wording depends on the platform. It should check that the hints for the two kinds differ, that hint mentions Set > Interface and that optionsHint mentions --device. For transfers it should check that the busy text names another program and says nothing about unplugging, and that a second pass leaves it unchanged. A busy reason with a word added should still produce an empty hint.

@@ -3,7 +3,8 @@
  * a message box. The reason arrives as text without its error number, so isOneOf recognises a
  * cause by comparing it with what SystemErrorText gives for each candidate. DescribeDeviceFailure
  * picks the hints that way, and line() and boxText() put the same failure together for their two
- * readers.
+ * readers. heldHint and heldOptionsHint word the advice for a device that another program has open,
+ * because the likely holder depends on the kind of device.
  */
 #include "link/DeviceFailure.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace {
+
+// What to do when another program has the device open. A serial line is usually held by a terminal
+// program or a modem service, a printer device by a print queue.
+UserText heldHint(DeviceKind kind) {
+    if (kind == DeviceKind::Serial)
+        return UserText::translated(
+            "DeviceFailure",
+            QT_TRANSLATE_NOOP("DeviceFailure", "another program has the port open: close the terminal program, the "
+                                               "modem service or the second copy of this program that uses it, or "
+                                               "bind the port to another device (Set > Interface)"));
+    return UserText::translated(
+        "DeviceFailure",
+        QT_TRANSLATE_NOOP("DeviceFailure", "another program has the device open: stop the print queue or close the "
+                                           "second copy of this program that uses it, or bind the port to another "
+                                           "device (Set > Interface)"));
+}
+
+// The same advice for vrk740ctl, which takes another device by its option.
+QString heldOptionsHint(DeviceKind kind) {
+    const QString advice =
+        kind == DeviceKind::Serial
+            ? QStringLiteral("another program has the port open: close the terminal program, the modem service or "
+                             "the second copy of this program that uses it")
+            : QStringLiteral("another program has the device open: stop the print queue or close the second copy of "
+                             "this program that uses it");
+    return advice + QStringLiteral(", or name another device (--device PATH; vrk740ctl info names the one used)");
+}
 
 // Only whole English texts are compared, so the reason must be the system's own wording: with a
 // word added it matches no error and gets no hint.
@@ -64,6 +92,9 @@
         failure.optionsHint = QStringLiteral("the device is not there: is the printer or its adapter plugged in and "
                                              "switched on, and is it the right device (--device PATH; vrk740ctl info "
                                              "names the one used)?");
+    } else if (isOneOf(reason, {EBUSY})) {
+        failure.hint = heldHint(kind);
+        failure.optionsHint = heldOptionsHint(kind);
     } else if (kind == DeviceKind::Serial && isOneOf(reason, {ENOTTY})) {
         failure.hint =
             UserText::translated("DeviceFailure", QT_TRANSLATE_NOOP("DeviceFailure", "the device is no serial line"));
@@ -78,5 +109,10 @@
         return UserText::translated("DeviceFailure", QT_TRANSLATE_NOOP("DeviceFailure", "%1 (the device went away: "
                                                                                         "unplugged or switched off?)"))
             .arg(reason);
+    // A busy device is still there, so the text asks for the other program and not for the plug.
+    if (isOneOf(UserText::same(reason), {EBUSY}))
+        return UserText::translated("DeviceFailure", QT_TRANSLATE_NOOP("DeviceFailure", "%1 (the device is busy: is "
+                                                                                        "another program using it?)"))
+            .arg(reason);
     return UserText::same(reason);
 }
